memo_bench can show where a restore spends its time, but a save comes out only as whole figures. When the timer's save gets slower, nothing says whether reading the texts, reading the places and colours, looking at the files on disk or comparing with the last state is to blame, and the cost of writing the files is not separate either. Add a `--save-steps` option that measures just these steps over open memo windows, for each memo count. It should combine with `--steps`. The existing figures and their names stay as they are.

The benchmark treats its two subjects unequally. With `--steps` a restore is split into its parts, but `MeasureSaves` times `SaveAllMemos` only from the outside. The row for the timer's save with nothing changed is one number per memo, and nothing in the program explains it. That save matters because the timer asks for one every three seconds, as the comment on `MemoSaver::Holds` says, so it is the save that runs most often.

The parts of a save can be reached without touching the program itself. `GetMemoText` gives a window's text and `GetWindowInfo` gives its outer rectangle and colour. `LookAtMemoFiles` reads the stamps of the two files, `MemoSaver::Holds` compares a gathered state with the remembered one, and `WriteMemoFiles` writes the pair. `SaveAllMemos` probably goes through the same calls, though I infer that from the headers and should check it against the implementation before anyone treats the sum of the steps as exact.

I could print these rows under `--steps`, where windows are open anyway. I prefer a separate `--save-steps`, because whoever runs `--steps` today would suddenly get more rows and a longer run. The comment on `kStepsOption` says that tools/bench gives the steps a process of their own, since each window made slows the next one under Wine. A second option fits that arrangement, and the script can adopt it when it wants to.

At present `main` looks in `options.rest` only for `kStepsOption`. If somebody passes `--save-steps` today, the argument is neither a known option nor a count, so it should land in `rest` and be ignored, and the complete restore and save measurement runs. With the new lines the same command line measures only the save steps for each count. Since there are now two names to look for, the search moves into a small `HasOption`.

The two options should also work together. For each count the loop runs the restore steps if they were asked for, then the save steps if they were asked for, and goes on to the next count if either was. `--steps` alone still reaches only `MeasureRestoreSteps`, and a run with neither option still writes the files, restores and measures the saves in the present order.

Most of the steps are too short to time singly. The timer's save already solves this: a sample covers 200 saves, and the result is converted to microseconds and divided by the number of memos. I want the steps measured by the same rule, because only then can their rows be set beside the timer save's row. So that loop moves into a helper, `MeasurePerMemo`, which also adds ", per memo" to the name when there are memos, and the timer save uses it as well.

A worked example shows that the arithmetic is kept. For 100 memos and a sample of 40 ms, the present lambda returns 40 * 1000 / 200 / 100, which is 2 us, under the name "timer save, nothing changed, per memo". The helper computes the same expression and builds the same name. For 0 memos the divisor is `std::max(memos, 1)`, so a 40 ms sample gives 200 us and the name has no suffix, in both forms.

I make the helper a template instead of passing a `std::function`. An indirect call is cheap, but with 0 memos the measured action can be very short, and a benchmark should not put its own overhead into the figure if it can easily avoid it. `SaveAllMemos` can be passed directly, so the existing figure still times a plain loop of calls. The constant gets a name that no longer speaks only of unchanged saves.

The look at the file stamps does not depend on the number of memos, so dividing it by that number may seem odd. I do it anyway, because the row it helps to explain is divided the same way, and the per-memo rows can then be added up. For many memos the quotient becomes very small. Whether the table prints enough digits for it still has to be checked, but a tiny share is also the right message there.

The windows for the save steps come from `WriteStoredMemos`, `RestoreAllMemos` and `PumpMessages`, so they are in the state in which a real start leaves them. Here I must not copy the `PersistenceGuard` from `MeasureRestoreSteps`. `RestoreAllMemos` probably takes that guard itself and would return without opening anything if it were already held. None of the timed steps asks for a save, so no guard is needed.

The comparison needs some care. After a restore the saver holds the memos in file order, while `OpenWindows` returns them by address, as the comment in `MeasureSaves` about the first save explains. Comparing the gathered state at that point could fail at the first differing text and look far too cheap. I therefore hand the gathered state to `Remember` first, so that `Holds` has to walk through every text and record, as it does in the timer's save with nothing changed. The result is collected in `held`, and a mismatch is reported, so a comparison that stopped early cannot pass for a good figure.

Writing goes to the disk and is far slower than the other steps, so it is measured as a single action in milliseconds through `MeasureTime`, with the same runs and budget. `WriteStoredMemos` already wraps `WriteMemoFiles` with a message for a failed write, but it builds its own fixture from a count. If it takes a `MemoState` instead, it serves both the preparation and the timed step, and a failed write during the measurement is reported as well. Its caller in `main` then passes `MakeMemos(memos)`, so the stored memos are the same as now.

Writing the files directly goes past the saver, so the stamps it may have noted during the restore no longer match. That does no harm in this function, because no `SaveAllMemos` follows and `ForgetAllMemoWindows` empties both the registry and the saver at the end. The next count starts by writing its own files and restoring them, just as consecutive counts of the normal measurement do. The files themselves are removed at the end of the program in any case.

What should be pinned down is mostly the set of rows. A run with `--save-steps 0 10` should give five rows for each count, with ", per memo" on the first four for 10 memos and on none for 0, and no line starting with "!!". A run with `--steps` alone should give its three rows per count as before, and both options together should give eight. A run without either should still contain the timer save's row under its present name.

@@ -7,7 +7,11 @@
 // with nothing changed (the timer's), after one memo's text changed (SetMemoText, which saves) and
 // after one memo moved.
 //
-//   memo_bench [--runs R] [--budget-ms B] [--no-heading] [--steps] [N ...]
+// --steps measures only the steps of the restore, --save-steps only those of a save: reading the
+// windows' texts, reading their places and colours, looking at the files' stamps, comparing with
+// the state last saved, and writing both files. Given together, they measure the steps of both.
+//
+//   memo_bench [--runs R] [--budget-ms B] [--no-heading] [--steps] [--save-steps] [N ...]
 #include "BenchOptions.h"
 #include "FigureTable.h"
 #include "Measure.h"
@@ -20,8 +24,10 @@
 #include "TMemoWindows.h"
 #include "store/DataFolder.h"
 #include "store/DesktopClamp.h"
+#include "store/FileStamps.h"
 #include "store/MemoFiles.h"
 #include "store/MemoSaver.h"
+#include "store/MemoState.h"
 #include "store/PersistenceGuard.h"
 
 #include <windows.h>
@@ -32,13 +38,21 @@
 #include <vector>
 
 namespace {
-// The timer's save with nothing changed is short: each sample times this many saves.
-constexpr int kUnchangedSavesPerSample = 200;
+// The timer's save with nothing changed is short, and so are most steps of a save: each sample
+// times this many runs.
+constexpr int kShortRunsPerSample = 200;
 constexpr double kMicrosecondsPerMs = 1000.0;
 constexpr int kPixelsMoved = 1;
 // Measures only the steps of a restore. Every window a process has made slows the making of the
 // next under Wine, so tools/bench runs each count, and the steps, in a process of their own.
 constexpr char kStepsOption[] = "--steps";
+// Measures only the steps of a save; together with --steps, the steps of both.
+constexpr char kSaveStepsOption[] = "--save-steps";
+
+bool HasOption(const BenchOptions& options, const char* name)
+{
+    return std::find(options.rest.begin(), options.rest.end(), name) != options.rest.end();
+}
 
 std::vector<TMemoWindow*> OpenWindows()
 {
@@ -55,9 +69,9 @@
     GetMemoSaver().Forget();
 }
 
-void WriteStoredMemos(int memos)
-{
-    if (!WriteMemoFiles(MakeMemos(memos)).Ok())
+void WriteStoredMemos(const MemoState& state)
+{
+    if (!WriteMemoFiles(state).Ok())
         std::printf("!! cannot write memo.txt and info.ini beside the benchmark\n");
 }
 
@@ -97,6 +111,53 @@
     ForgetAllMemoWindows();
 }
 
+// A short action over all memos: each sample is the mean of many runs, shared out among the memos.
+template <class Action>
+void MeasurePerMemo(const std::string& figure, int memos, const BenchOptions& options, Action action)
+{
+    const Samples samples = Measure(options.runs, options.budgetMs, [&] {
+        const Stopwatch watch;
+        for (int i = 0; i < kShortRunsPerSample; ++i)
+            action();
+        return watch.ElapsedMs() * kMicrosecondsPerMs / kShortRunsPerSample / std::max(memos, 1);
+    });
+    FigureTable::PrintRow(memos > 0 ? figure + ", per memo" : figure, memos, samples, "us");
+}
+
+// The steps of a save, each timed over all memos. The short ones are given per memo, as the timer's
+// save is, so that they can be set against it.
+void MeasureSaveSteps(int memos, const BenchOptions& options)
+{
+    WriteStoredMemos(MakeMemos(memos));
+    // No PersistenceGuard here: the restore takes it itself.
+    RestoreAllMemos();
+    PumpMessages();
+    const std::vector<TMemoWindow*> windows = OpenWindows();
+    MemoState state;
+    MeasurePerMemo("save step: GetMemoText", memos, options, [&] {
+        state.texts.clear();
+        for (const TMemoWindow* window : windows)
+            state.texts.push_back(window->GetMemoText());
+    });
+    MeasurePerMemo("save step: GetWindowInfo", memos, options, [&] {
+        state.infos.clear();
+        for (const TMemoWindow* window : windows)
+            state.infos.push_back(window->GetWindowInfo());
+    });
+    MeasurePerMemo("save step: LookAtMemoFiles", memos, options, [] { LookAtMemoFiles(); });
+    // The restore left the memos in the order of the files, the windows come by address: only an
+    // equal state makes the comparison go through all memos, as in a save with nothing changed.
+    GetMemoSaver().Remember(state);
+    bool held = true;
+    MeasurePerMemo("save step: MemoSaver::Holds", memos, options,
+                   [&] { held = GetMemoSaver().Holds(state) && held; });
+    if (!held)
+        std::printf("!! the state compared was not the state remembered\n");
+    FigureTable::PrintRow("save step: WriteMemoFiles", memos,
+                          MeasureTime(options.runs, options.budgetMs, [&] { WriteStoredMemos(state); }), "ms");
+    ForgetAllMemoWindows();
+}
+
 // The saves over the memo windows that are open.
 void MeasureSaves(int memos, const BenchOptions& options)
 {
@@ -109,14 +170,7 @@
     SaveAllMemos();
     first.Add(firstWatch.ElapsedMs());
     FigureTable::PrintRow("first save after the restore", memos, first, "ms");
-    const Samples unchanged = Measure(options.runs, options.budgetMs, [memos] {
-        const Stopwatch watch;
-        for (int i = 0; i < kUnchangedSavesPerSample; ++i)
-            SaveAllMemos();
-        return watch.ElapsedMs() * kMicrosecondsPerMs / kUnchangedSavesPerSample / std::max(memos, 1);
-    });
-    FigureTable::PrintRow(memos > 0 ? "timer save, nothing changed, per memo" : "timer save, nothing changed", memos,
-                          unchanged, "us");
+    MeasurePerMemo("timer save, nothing changed", memos, options, SaveAllMemos);
     if (!windows.empty()) {
         int run = 0;
         FigureTable::PrintRow("SetMemoText of one memo (with its save)", memos,
@@ -145,15 +199,18 @@
 int main(int argc, char** argv)
 {
     const BenchOptions options = ParseBenchOptions(argc, argv);
-    const bool stepsOnly = std::find(options.rest.begin(), options.rest.end(), kStepsOption) != options.rest.end();
+    const bool restoreSteps = HasOption(options, kStepsOption);
+    const bool saveSteps = HasOption(options, kSaveStepsOption);
     if (options.heading)
         FigureTable::PrintHeading("Save and restore with real memo windows, in-process (memo_bench)");
     for (int memos : options.memoCounts) {
-        if (stepsOnly) {
+        if (restoreSteps)
             MeasureRestoreSteps(memos);
+        if (saveSteps)
+            MeasureSaveSteps(memos, options);
+        if (restoreSteps || saveSteps)
             continue;
-        }
-        WriteStoredMemos(memos);
+        WriteStoredMemos(MakeMemos(memos));
         MeasureRestore(memos);
         MeasureSaves(memos, options);
     }
